The movement tests mostly run each mover in one convenient configuration, so several documented promises go unchecked. Please cover these:

- AutoMove starting from its start position rather than where it was placed
- AutoMove with the message or the removal switched off
- AutoMove across pauses of game time, by time scale and by hold
- MoveLoop between ends other than 0 and 3, with a longer rest, and turning at its local ends under a scaled parent
- TileMove leaving a neighbouring tile alone

The existing checks must stay as strict as they are, and the movement components themselves must not change.

The movers in this file are configured through public fields, and the headers promise something for each field. The present tests mostly set those fields to values at which a wrong implementation and a right one give the same numbers. The arithmetic in the tests is sound, so I want to keep it. What I want to change is the choice of inputs, plus a few new cases where a field is never exercised the other way.

The AutoMove fixture is the clearest example. Its mover ends at x 10, runs at speed 0.5, and is never placed anywhere, so it stands at x 0. Its `_startPos` is also left at the default, which is x 0 again. AutoMove's header says the path runs from `_startPos` unless `_isStartPosSpawnPos` is set, but here the two candidates for the start coincide. A mover that always started from its placed position would pass.

I can separate them by placing the mover at x -50 inside the wiring lambda. Halfway along the path, a correct AutoMove still stands at 5, because it interpolates from 0 to 10. One that wrongly started where it was placed would stand at -20. The checks that already expect x near 5 or 9.9 then do this work for me, so no separate test is needed. The fixture's description of a trip from x 0 to 10 also stays true.

The next gap is the end action. The fixture turns on both `_isEndSendMessage` and `_isEndDestory`, so its tests see the two effects only together. The header describes them as independent options. I want one test with each option switched off: a mover that is not destroyed should rest at its end, and a mover that does not send should simply disappear.

The case without destruction has an extra point. A mover that removes itself cannot send twice, because it is gone at the end of the frame in which it arrives. One that stays could repeat its message on every later fixed step if the arrival were not final. So I check the inbox after 100 frames, run another 100, and require a single "Ping" both times, with the position exactly (10, 0, 0). The header speaks of moving and then telling the target, which I read as one message per trip.

To flip one option, a test needs the component. I considered a builder method taking a callback, but the fixture already creates the mover before each test body. A second mover would share the inbox and blur who sent what. A member pointer obtained with `GetComponent<AutoMove>()` is smaller. The flags matter only in `EndAction`, so setting them before the first frame is early enough. The pointer dies with the mover, and its comment should say so.

Pauses deserve a test too, since AutoMove advances in fixed steps and `Time.h` offers two ways to stop them: a time scale of 0, and a hold that leaves the scale alone. Both take effect from the next frame. I run 50 frames, pause by scale for 200, run 25, hold for 200, then run the remaining 25. The expected x is 5 during the first pause and 7.5 during the second.

The end of that test is as important as the middle. The running frames are 50, 25 and 25, which make up the 100 frames of the trip. After 24 of the last 25 frames the inbox must still be empty, and one more frame must deliver the "Ping". This catches a pause that loses progress as well as one that lets some through. An `ASSERT_TRUE` on `moverRef` guards each read of the position, because a mover that ignored the pause would already be destroyed.

MoveLoop has the same weakness of convenient values. The table test fixes `_minX` at 0 and `_maxX` at 3 and varies only the rest. If the downward turn compared against 0 instead of `_minX`, both present rows would pass. A row from -2 to 1 with a rest of 0.5 s should read -1, 0, 1, 1, 0, -1, -2, -2, -1, 0. The faulty version would turn back at 0 and never reach -2. Each object therefore has to be placed at its own minimum.

The rest itself is tried only at 0 and 0.5 s, which amounts to no extra frame or one extra frame at the end. A rest that always cost one extra frame whenever it was nonzero would fit both. With a rest of 1 s, the arrival is in frame 3 and the departure comes four quarter-second frames later. So x should read 3 in frames 3 to 6 and 2 in frame 7. I also place the objects at y 5 and check that y is still 5 afterwards, since the loop is meant to move along x alone.

The scaled-parent test checks a single frame with `_maxX` at 10, so it never reaches an end. MoveLoop's header says the ends are local positions, while the speed there is in world units. That mix is easy to get wrong. Under a parent scaled by 2, with the end at local 1, the positions should be 0.5, 1, 0.5, 0, 0.5. An implementation comparing the world x with `_maxX` would turn after the first frame, at local 0.5, and the second reading would differ.

That second test needs the same frame-by-frame recording as the table, so I move the recording into a small `MoveLoopTest` fixture and let both use it. The tests about MoveLoop then carry that suite name. The comparison can stay exact: 0.25 times 4 is 1, and halving it is exact in floating point as well. The trace for each row should now name the minimum as well as the rest, because two rows share a rest of 0.5 s.

For the tile row, the present test has one tile, moved from -12 to 12 by `TileMove`. A handler that shifted every child of the row would give the same result. I add a neighbour at x 0 and require that it stays at (0, 1, 0); if it moved along with the first, it would read 24. I also check that the row itself is still near -6 after the message, because moving a tile should not disturb the scroll.

I deliberately leave a few questions alone. Whether MoveLoop clamps when a step overshoots an end, and which way it sets off from the middle of its range, is not settled by its header, so a test would be fixing a guess. The new MoveLoop rows therefore use whole steps and start at the minimum, as the present ones do. Every existing check keeps its tolerance or its exact comparison, and no component changes.

@@ -28,6 +28,7 @@
   Inbox* inbox = MakeInbox();
   SceneObject* mover = Build("Arrow", [&](SceneObject* o) {
     auto* m = o->AddComponent<AutoMove>();
+    o->SetLocalPosition({-50, 0, 0});  // not the start: the path begins at _startPos, x 0
     m->_endPos = {10, 0, 0};
     m->_speed = 0.5f;
     m->_isEndSendMessage = true;
@@ -35,6 +36,8 @@
     m->_sendMessage = "Ping";
     m->_isEndDestory = true;
   });
+  // For tests that change a setting before the first frame. It dies with the mover.
+  AutoMove* autoMove = mover->GetComponent<AutoMove>();
   // Turns false once the mover is gone, so a test can ask about it without touching a dead
   // pointer.
   ObjRef moverRef{mover};
@@ -53,6 +56,26 @@
   EXPECT_FALSE(moverRef) << "the mover removes itself at its end";
 }
 
+TEST_F(AutoMoveTest, WithoutDestroyItRestsAtTheEndAndSendsOnce) {
+  autoMove->_isEndDestory = false;
+  Frames(100);
+  EXPECT_TRUE(inbox->_got == std::vector<std::string>{"Ping"});
+  // As long again: the trip is over, so nothing moves and nothing more is sent.
+  Frames(100);
+  ASSERT_TRUE(moverRef);
+  EXPECT_EQ(mover->LocalPosition(), Vec3(10, 0, 0));
+  EXPECT_TRUE(inbox->_got == std::vector<std::string>{"Ping"}) << "sent again while resting";
+}
+
+TEST_F(AutoMoveTest, WithoutSendItGoesSilently) {
+  autoMove->_isEndSendMessage = false;
+  Frames(99);
+  EXPECT_TRUE(moverRef);
+  Frames(1);
+  EXPECT_FALSE(moverRef);
+  EXPECT_TRUE(inbox->_got.empty());
+}
+
 TEST_F(AutoMoveTest, StopMoveHalfwayStaysHalfwayAndNeverSends) {
   Frames(50);
   mover->SendMessage("StopMove");
@@ -62,6 +85,27 @@
   ASSERT_TRUE(moverRef);
   EXPECT_NEAR(mover->LocalPosition().x, 5.f, 1e-4);
   EXPECT_TRUE(inbox->_got.empty());
+}
+
+TEST_F(AutoMoveTest, PausesOfGameTimeDelayTheTripWithoutCuttingIt) {
+  Frames(50);
+  Time::SetTimeScale(0);
+  Frames(200);  // enough frames for the whole trip twice over
+  ASSERT_TRUE(moverRef);
+  EXPECT_NEAR(mover->LocalPosition().x, 5.f, 1e-4);
+
+  Time::SetTimeScale(1);
+  Frames(25);
+  Time::SetHeld(true);  // the other kind of pause: the scale stays 1
+  Frames(200);
+  ASSERT_TRUE(moverRef);
+  EXPECT_NEAR(mover->LocalPosition().x, 7.5f, 1e-4);
+
+  Time::SetHeld(false);
+  Frames(24);
+  EXPECT_TRUE(inbox->_got.empty()) << "arrived early";
+  Frames(1);  // 50, 25 and 25 running frames make the 100 of the trip
+  EXPECT_TRUE(inbox->_got == std::vector<std::string>{"Ping"});
 }
 
 TEST_F(UtilTest, AutoMoveCanStartFromWhereItWasPlaced) {
@@ -98,39 +142,67 @@
   }
 }
 
-// Frames of 0.25 s at 4 units per second: one unit per frame between 0 and 3.
-TEST_F(UtilTest, MoveLoopTurnsAtEachEndAfterItsRest) {
+// Frames of 0.25 s: the loops below run at 4 units per second, so one world unit per frame.
+class MoveLoopTest : public UtilTest {
+ protected:
+  // Runs n frames and returns the local x after each.
+  std::vector<float> XsOver(SceneObject* o, size_t n) {
+    std::vector<float> xs;
+    for (size_t k = 0; k < n; ++k) {
+      Frames(1, 0.25);
+      xs.push_back(o->LocalPosition().x);
+    }
+    return xs;
+  }
+};
+
+TEST_F(MoveLoopTest, TurnsAtEachEndAfterItsRest) {
   struct Case {
     float pauseTime;
+    float minX, maxX;       // the loop starts at minX
     std::vector<float> xs;  // local x after each frame
   };
-  // With a rest of 0.5 s, frame 3 arrives at x 3, frame 4 is spent there and frame 5 is back at 2,
-  // two quarter-second frames after the arrival.
+  // With a rest of 0.5 s between 0 and 3, frame 3 arrives at x 3, frame 4 is spent there and
+  // frame 5 is back at 2, two quarter-second frames after the arrival.
   const Case cases[] = {
-      {0, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},     // no rest: back at once
-      {0.5f, {1, 2, 3, 3, 2, 1, 0, 0, 1, 2}},  // the rest counts from the arrival frame
+      {0, 0, 3, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},           // no rest: back at once
+      {0.5f, 0, 3, {1, 2, 3, 3, 2, 1, 0, 0, 1, 2}},        // the rest counts from the arrival frame
+      {1, 0, 3, {1, 2, 3, 3, 3, 3, 2, 1, 0, 0, 0, 0, 1}},  // leaves four frames after arriving
+      {0.5f, -2, 1, {-1, 0, 1, 1, 0, -1, -2, -2, -1, 0}},  // neither end is at zero
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pauseTime);
+    SCOPED_TRACE("rest " + std::to_string(c.pauseTime) + ", from " + std::to_string(c.minX));
     SceneObject* o = Build("Slime", [&](SceneObject* o) {
       auto* m = o->AddComponent<MoveLoop>();
-      m->_minX = 0;
-      m->_maxX = 3;
+      o->SetLocalPosition({c.minX, 5, 0});
+      m->_minX = c.minX;
+      m->_maxX = c.maxX;
       m->_speed = 4;
       m->_pauseTime = c.pauseTime;
     });
-    std::vector<float> xs;
-    for (size_t k = 0; k < c.xs.size(); ++k) {
-      Frames(1, 0.25);
-      xs.push_back(o->LocalPosition().x);
-    }
     // Exact comparison works because 0.25 times 4 is exactly 1 in floating point.
-    EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(XsOver(o, c.xs.size()), c.xs);
+    EXPECT_EQ(o->LocalPosition().y, 5.f) << "the loop runs along x alone";
     tree.Destroy(o);
   }
 }
 
-TEST_F(UtilTest, MoveLoopMovesInWorldUnitsAndPlaysItsAnimation) {
+TEST_F(MoveLoopTest, TurnsAtItsLocalEndsUnderAScaledParent) {
+  SceneObject* parent = tree.Create("Half");
+  parent->SetLocalScale({2, 2, 1});
+  SceneObject* o = Build(
+      "Slime",
+      [](SceneObject* o) {
+        auto* m = o->AddComponent<MoveLoop>();
+        m->_maxX = 1;
+        m->_speed = 4;
+      },
+      parent);
+  // One world unit per frame is half a local one, so the end at local x 1 is two frames away.
+  EXPECT_EQ(XsOver(o, 5), (std::vector<float>{0.5f, 1, 0.5f, 0, 0.5f}));
+}
+
+TEST_F(MoveLoopTest, MovesInWorldUnitsAndPlaysItsAnimation) {
   SceneObject* parent = tree.Create("Half");
   parent->SetLocalScale({2, 2, 1});
   SceneObject* o = Build(
@@ -154,12 +226,16 @@
       Build("Tiles", [](SceneObject* o) { o->AddComponent<Move_TileLoop>()->_speed = 6; });
   SceneObject* tile = tree.Create("Tile", row);
   tile->SetLocalPosition({-12, 1, 0});
+  SceneObject* neighbour = tree.Create("Neighbour", row);
+  neighbour->SetLocalPosition({0, 1, 0});
   Run(1);
   EXPECT_NEAR(row->LocalPosition().x, -6.f, 1e-3);
   row->SendMessage("TileMove", tile);
   // The tile passed as the argument moves 24 to the right in the row's local space, from -12 to
   // 12, so the row's own scroll of -6 does not enter into it.
   EXPECT_EQ(tile->LocalPosition(), Vec3(12, 1, 0));
+  EXPECT_EQ(neighbour->LocalPosition(), Vec3(0, 1, 0)) << "only the tile passed moves on";
+  EXPECT_NEAR(row->LocalPosition().x, -6.f, 1e-3) << "the message does not move the row";
 }
 
 }  // namespace
